The feedback tests mostly run with default settings, so several values a designer can set are barely checked. The capture banner's colour is compared by its red part, which the default captured and lost colours share, and the lost colour goes unchecked. Please cover how long separate gains share a pop-up, the value per flying icon and the icon cap, a flight's delay, an on-screen pop-up's climb and restart, and custom words on the conquest bar. Also make the banner checks tell the two colours apart. Game behaviour stays as it is.

The weakest check here is the one on the capture banner. After the capture, the test compares `text->color.r` with `banner->capturedColor.r` and looks at no other channel. `CaptureBanner` declares `capturedColor` as {1, 0.85, 0.2, 1} and `lostColor` as {1, 0.35, 0.3, 1}, so both have a red of 1. If the component used the lost colour for a capture, this comparison would still pass.

The loss is checked even less. Once the bank is drained, the test confirms that `Lost()` is 1 and that the text equals `lostText`, but it does not look at the colour. A banner that kept the captured colour while announcing a lost bank would go unnoticed. The player reads that colour before the words, so it deserves a check of its own.

Comparing green and blue as well solves both problems with the default colours. For a capture, the current line expects only 1 in red. With the extra comparisons it also expects 0.85 in green and 0.2 in blue, and a banner in the lost colour would fail with 0.35 and 0.3. I leave alpha out deliberately, because a `Popup` fades the alpha of the graphics under it, and the check should not depend on where the banner is in its life.

The other gaps concern fields that a designer sets and that the checks mostly meet at their defaults. For these I prefer separate tests with their own values to extra statements in the existing ones. The existing tests follow a sequence in which each step depends on the pop-ups and flights before it, so a setting changed in the middle would make later expectations harder to read.

The first of these fields is `mergeSeconds`, the time within which gains share one pop-up. A sound check keeps the gap between gains constant and changes only the window. Ten frames at the fixed step are about 0.17 s. With a window of 0.25 s, a gain of 10 followed ten frames later by another 10 must keep the same `Popup` and read "+20". With the window cut to 0.1 s, a gain of 5 after the same gap must get a new one that reads "+5".

Both windows lie well away from 0.17 s, so the outcome does not depend on how the comparison treats equality or on one frame of rounding. The old pointer is only compared, never dereferenced, after the second window applies. That keeps the test valid even if the first pop-up has been destroyed by then.

For the icons, `valuePerIcon` and `maxIcons` are both plain integers on the component, and the neighbouring test describes 25 as two icons' worth at 10 each. I set the value to 5 and the cap to 6. A gain of 20 then starts four flights, where the default value of 10 would start two. A gain of 1000 starts six more, where the default cap of 4 would stop earlier, so the running total is 10. I avoid gains smaller than one icon's value, because whether such a gain sends an icon is not something I want to settle in a test.

The same test then adds 50 metal. The fixture gives metal neither a counter nor an icon, so the total must stay at 10 although the pop-up reads "+50". This matters with the changed settings, because 50 at 5 each would reach the cap if metal had somewhere to fly. It shows that the missing destination stops the flights and not the size of the gain.

A flight's `delay` needs a more direct approach. Inside `WalletFeedback` it probably comes from the stagger between icons, and these waits are short. I would therefore rather build one `CounterFlight` under the flight layer and give it a delay of 0.5 s and a flight time of 0.25 s. At 27 frames, which is 0.45 s, a flight that ignored its delay would already have landed, while a correct one must still exist and report that it has not landed.

After 33 more frames a full second has passed, which is beyond the 0.75 s that the delay and the flight take together. By then the `Ref` must be empty, which agrees with the existing remark that a flight is gone once landed. I give the object an `Image` and a target so that it resembles a real icon. I check the timing and not how the icon is hidden while it waits, since the hiding is an internal choice of the component.

The on-screen `Popup` needs care with its set-up. `AddComponent` on an active object runs the creation calls at once, before the test can set `onScreen`, and the starting position may well be captured there. I therefore switch the object off, add the component, fill in the fields and switch it on again. The component then wakes with its settings already in place, much as it would after being loaded from a scene.

With a life of 1 s and a `rise` of 200 canvas units, 15 frames are a quarter of the life. A climb at constant speed would have reached 50 by then, and the climb is faster at the start, so the position must be more than 50 and less than 200 above where it began. The horizontal position must not move. `Restart` must then put the rectangle back at its starting height, which matters for a banner that stays in the scene and is shown repeatedly.

For the conquest bar, the parametrised cases just above, such as the one in which guards hold the bank, expect words like "RIVAL". I want one label with five custom words taken through several states in a row. That shows that the fields are used, and also that the same label rewrites its text when its state changes. I include two successive fills with the same word, because a label that compared only the word would keep showing 25% when the bar reaches half.

The fills in that sequence are 0.25, 0.5 and 0.75, which binary floating point holds exactly. The percentages therefore come out as 25, 50 and 75 whether the label rounds or truncates. Adding rows to the parametrised suite is the obvious alternative, but each row builds a new runtime and a new label, so it could not show a change from one state to the next. Nothing outside the tests has to change, because every field involved is already public.

@@ -143,6 +143,26 @@
   EXPECT_EQ(metalText->color.r, fb->colors[1].r);
 }
 
+TEST_F(Feedback, TheMergeWindowSaysWhichGainsShareAPopup) {
+  // The gap between gains is ten frames each time, about 0.17 s. Only the window changes.
+  fb->mergeSeconds = 0.25f;
+  wallet->AddMoney(10);
+  rt.Step();
+  Popup* first = fb->LastPopup(WalletFeedback::kMoney);
+  ASSERT_NE(first, nullptr);
+  rt.StepFrames(9);
+  wallet->AddMoney(10);
+  rt.Step();
+  EXPECT_EQ(fb->LastPopup(WalletFeedback::kMoney), first);
+  EXPECT_EQ(PopupText(WalletFeedback::kMoney), "+20");
+  fb->mergeSeconds = 0.1f;
+  rt.StepFrames(9);
+  wallet->AddMoney(5);
+  rt.Step();
+  EXPECT_NE(fb->LastPopup(WalletFeedback::kMoney), first);
+  EXPECT_EQ(PopupText(WalletFeedback::kMoney), "+5");
+}
+
 TEST_F(Feedback, IconsFlyIntoTheirCounterAndGemsComeFromTheMiddle) {
   wallet->AddMoney(25);  // two icons' worth at 10 each
   rt.Step();
@@ -186,6 +206,39 @@
   EXPECT_LT(glm::length(last - cash->CanvasRect().center()), 60.0f);
   rt.Step();
   EXPECT_FALSE(f);  // gone once landed
+}
+
+TEST_F(Feedback, TheValuePerIconAndTheCapDecideHowManyFly) {
+  fb->valuePerIcon = 5;
+  fb->maxIcons = 6;
+  wallet->AddMoney(20);
+  rt.Step();
+  EXPECT_EQ(fb->FlightsStarted(), 4);
+  wallet->AddMoney(1000);  // capped
+  rt.Step();
+  EXPECT_EQ(fb->FlightsStarted(), 4 + 6);
+  // Metal has no counter to fly to, however large the gain is.
+  wallet->AddMetal(50);
+  rt.Step();
+  EXPECT_EQ(fb->FlightsStarted(), 4 + 6);
+  EXPECT_EQ(PopupText(WalletFeedback::kMetal), "+50");
+}
+
+TEST_F(Feedback, AFlightWaitsOutItsDelay) {
+  auto* icon = ui_test::MakeRect("Icon", layer->transform(), {0, 0, 60, 60})->gameObject();
+  icon->AddComponent<engine::Image>();
+  auto* flight = icon->AddComponent<CounterFlight>();
+  flight->from = Vec2(540, 960);
+  flight->to = cash->CanvasRect().center();
+  flight->target = cash;
+  flight->seconds = 0.25f;
+  flight->delay = 0.5f;
+  engine::Ref<CounterFlight> f(flight);
+  rt.StepFrames(27);  // 0.45 s: without the delay it would have landed by now
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->Landed());
+  rt.StepFrames(33);  // 1 s in all, past the delay and the flight
+  EXPECT_FALSE(f);
 }
 
 // [SECTION] Popup
@@ -265,6 +318,26 @@
   EXPECT_EQ(p->Age(), before);
 }
 
+TEST(PopupOnScreen, ClimbsInCanvasUnitsAndRestartsWhereItStood) {
+  engine::Runtime rt;
+  auto* hud = ui_test::MakeCanvas("HUD");
+  auto* rect = ui_test::MakeRect("Banner", hud->transform(), {0, 1200, 1080, 160});
+  // The object is off while the fields are set, so the pop-up wakes with onScreen already true.
+  rect->gameObject()->SetActive(false);
+  auto* p = rect->gameObject()->AddComponent<Popup>();
+  p->onScreen = true;
+  p->lifetime = 1;
+  p->rise = 200;
+  const Vec2 start = rect->anchoredPosition;
+  rect->gameObject()->SetActive(true);
+  rt.StepFrames(15);  // a quarter of its life: a steady climb would be at 50
+  EXPECT_GT(rect->anchoredPosition.y, start.y + 50);
+  EXPECT_LT(rect->anchoredPosition.y, start.y + 200);
+  EXPECT_NEAR(rect->anchoredPosition.x, start.x, 0.01f);
+  p->Restart();
+  EXPECT_NEAR(rect->anchoredPosition.y, start.y, 0.01f);
+}
+
 // [SECTION] conquest bar and banner
 
 // A bank whose controller is held still, so the test sets what the zone saw.
@@ -335,6 +408,36 @@
                     LabelCase{"GuardsHoldIt", true, 4, 4, 0, 0.5f, "RIVAL"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ConquestLabelWords, OneLabelFollowsItsBankInTheDesignersWords) {
+  engine::Runtime rt;
+  Bank bank = MakeBank("Depot");
+  auto* lg = engine::GameObject::Create("Label", bank.ctl->transform());
+  auto* label = lg->AddComponent<ConquestBarLabel>();
+  label->label = lg->AddComponent<engine::Text>();
+  label->idleText = "DEPOT";
+  label->takingText = "SOON OURS";
+  label->losingText = "DEFEND";
+  label->ownText = "HELD";
+  label->rivalText = "THEIRS";
+  rt.Step();  // finds its bank among its parents
+  auto expectWords = [&](const char* want) {
+    rt.Step();
+    EXPECT_EQ(label->label->text, want);
+  };
+  bank.Set(false, 110, 0, 0, 0);
+  expectWords("DEPOT");
+  bank.Set(false, 0, 0, 1, 0.25f);
+  expectWords("SOON OURS 25%");
+  bank.Set(false, 0, 0, 1, 0.5f);  // the same word, but a new share
+  expectWords("SOON OURS 50%");
+  bank.Set(true, 0, 0, 0, 1);
+  expectWords("HELD");
+  bank.Set(true, 0, 1, 1, 0.75f);
+  expectWords("DEFEND 75%");
+  bank.Set(true, 1, 1, 0, 1);
+  expectWords("THEIRS");
+}
+
 TEST(CaptureBannerTest, ShowsCapturedOnceAndLostWhenTheBankGoes) {
   engine::Runtime rt;
   Bank a = MakeBank("Bank1"), b = MakeBank("Bank2");
@@ -354,7 +457,11 @@
   rt.Step();
   EXPECT_TRUE(bg->activeSelf());
   EXPECT_EQ(text->text, banner->capturedText);
+  // Both default colours have a red of 1, so green and blue are what tells them apart. Alpha is
+  // left out because the pop-up fades it.
   EXPECT_EQ(text->color.r, banner->capturedColor.r);
+  EXPECT_EQ(text->color.g, banner->capturedColor.g);
+  EXPECT_EQ(text->color.b, banner->capturedColor.b);
   rt.StepFrames(10);
   // Captures are counted when the state changes, not on each frame that the bank is held, so ten
   // more frames leave the count at 1.
@@ -369,6 +476,9 @@
   rt.Step();
   EXPECT_EQ(banner->Lost(), 1);
   EXPECT_EQ(text->text, banner->lostText);
+  EXPECT_EQ(text->color.r, banner->lostColor.r);
+  EXPECT_EQ(text->color.g, banner->lostColor.g);
+  EXPECT_EQ(text->color.b, banner->lostColor.b);
   rt.StepFrames(200);
   EXPECT_FALSE(bg->activeSelf());  // and it goes away again
 }
